Several cases in the reference listing table compare only the text of each listed line. A line with the wrong kind, the wrong colour or no find-location line under it would still pass those cases. Even the fully written cases look at the first child only and read a missing colour as black. Each table case should check the kind, colour and children of its lines. The over-long test should check them for the references it lists, while its count line stays checked by text and kind. Please also cover a quoted image path and a path repeated with a trailing number.

The loop in `ReferenceNodes` decides for each child how much of it to compare, and it takes that decision from the expected text. When the matching entry in `wanted` holds a "|", the loop appends the tag, the colour and the tag of the first child. When the entry holds no "|", only `r->text()` goes into `nodes`. A row written without the extra fields therefore asks for less, and nothing in the result of the run shows that it did.

Five rows are written in that short form: `CaseVariantIsDuplicate`, `PathInsideListedPathIsDuplicate`, `PropInsideFolderName`, `ObjFileGeomBeforeProp` and `PathCarriesToLaterLines`. They cover duplicates, keyword cuts and the carried path, and these are the rules where a text can come out right while the rest of the line is wrong. `FillFileInfo` promises a find-location line under each reference that names a Poser or image file, and these rows say nothing about that promise.

`PropInsideFolderName` shows the gap with values. Suppose `FillFileInfo` gave the node ":ball.obj" the tag "NotFound", the colour 8421504 and no child. Under the present loop `full` is false, so `nodes` holds ":ball.obj", which equals the expected ":ball.obj", and the case passes. With the full form the same faulty node reads ":ball.obj|NotFound|8421504|", while the row expects ":ball.obj|ReferencedFile|64|Scan", so the case fails and the message shows which fields are wrong.

The full form has two soft spots of its own. It reads `r->child(0)->tag()` only, so a reference that received its find-location line twice still reads as "Scan". It also uses `foreColor().value_or(0)`, which turns a node without a colour into "0", the same text as a node coloured black. `Node` treats a missing colour as the tree's default, so these are two different states and the failure text should tell them apart.

I move the formatting into one function, `Describe`, which always writes all four fields. It joins the tags of all children with a comma, so a doubled child reads "Scan,Scan" and no longer matches "Scan". It writes "none" when there is no colour. Nodes with a colour and at most one child read exactly as the full form writes them today, so rows that already use the full form keep their expected text.

The smaller alternative is to fill in the five rows and leave the `full` switch alone. That repairs today's rows, but the next row written without a "|" would be weak again without anyone noticing. With the switch gone, a row that gives only a text fails at once, and its author has to state the other fields. The comment above `FillCase` has to change too, because it describes the short form as a valid choice.

The expected values follow from the program's defaults. `Settings` gives Poser files the colour 64, image files 16384 and other files 8421504. The ".obj" references therefore expect 64 and the ".jpg" ones 16384, each with one child tagged "Scan". In `PathCarriesToLaterLines` the first reference keeps its quotes in the text. `IsLocatable` judges a reference unquoted, and the colour probably follows the unquoted name as well, so I expect 64 there and not 8421504.

Two new rows use what the full comparison can now express. `TrailingNumberIsAnotherPath` lists ":T:skin.jpg" and then ":T:skin.jpg 1". The second text does not occur inside the first, so it is not a duplicate and gets its own line. It ends in "g 1" and not in an image extension, so it has the colour 8421504 and no child, while the first has 16384 and "Scan". `QuotedImagePath` pins that quotes around an image path stay in the text and still leave the line locatable, just as the quoted ".obj" path does.

`OverLongReferencesAreCountedNotListed` has the same weakness in another shape, because it joins only text and tag for every child. The longest reference that is still listed is the one most worth checking for its find-location line, so both listed references go through `Describe` and expect "|ReferencedFile|16384|Scan". The last child is the line that counts the left-out references. It is not a reference, and I know of no promise about its colour, so it keeps its comparison of text and tag.

In that test the choice between the two forms depends on the tag of the actual node, so I have to make sure it cannot hide a fault. If a reference came out with another tag, it would be written as text and tag only, and that differs from the expected four fields. If the count line were tagged as a reference, it would be written in full and differ from its two-field expectation. Both mistakes therefore fail. I prefer this to separate assertions per child, because one comparison of the whole list also shows missing and extra lines.

No existing check gets weaker: the count and order of the lines, the reported messages and the busy flag are compared as they are now. `Describe` takes a `Node` directly, so I include `core/Node.h` and do not rely on the fixture to bring it in; it also declares `tag::kReferencedFile`. What still has to be confirmed by running the suite is that the quoted references and the longest listed path get the colours I derive from the settings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "core/Classification.h"
+#include "core/Node.h"
 #include "core/ReportError.h"
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
@@ -18,9 +19,9 @@
 constexpr const char* kPlaceholder =
     "(Click to scan for referencing files- this could take a few moments)|ScanForFile|255|";
 
-// bytes: the library file's (nullptr: gone before it is read); nodes: each child's text, ";"
-// between, or "text|tag|colour|tag of its own child" where a "|" is given; message: the error
-// number reported.
+// bytes: the library file's (nullptr: gone before it is read); nodes: every child in full, ";"
+// between, each as Describe writes it ("text|tag|colour|tags of its own children"); message: the
+// error number reported.
 struct FillCase {
     const char *what, *bytes, *nodes;
     int message = 0;
@@ -36,16 +37,23 @@
      kPlaceholder},
     {"CaseVariantIsDuplicate",
      "textureMap :Runtime:Textures:A.jpg\nbumpMap :RUNTIME:textures:a.JPG",
-     ":Runtime:Textures:A.jpg"},
+     ":Runtime:Textures:A.jpg|ReferencedFile|16384|Scan"},
     {"PathInsideListedPathIsDuplicate",
      "textureMap :Runtime:Textures:Sample:skin.jpg\nbumpMap Sample:skin.jpg",
-     ":Runtime:Textures:Sample:skin.jpg"},
+     ":Runtime:Textures:Sample:skin.jpg|ReferencedFile|16384|Scan"},
+    // The same path with a number behind it is a line of its own, and one that cannot be located.
+    {"TrailingNumberIsAnotherPath", "textureMap :T:skin.jpg\nbumpMap :T:skin.jpg 1",
+     ":T:skin.jpg|ReferencedFile|16384|Scan;:T:skin.jpg 1|ReferencedFile|8421504|"},
+    {"QuotedImagePath", "textureMap \":T:skin.jpg\"",
+     "\":T:skin.jpg\"|ReferencedFile|16384|Scan"},
     {"FirstDotDecides", "textureMap :Runtime:Textures:old.set:skin.jpg", kPlaceholder},
-    {"PropInsideFolderName", "customMaterial :Runtime:Geometries:props:ball.obj", ":ball.obj"},
+    {"PropInsideFolderName", "customMaterial :Runtime:Geometries:props:ball.obj",
+     ":ball.obj|ReferencedFile|64|Scan"},
     {"ObjFileGeomBeforeProp", "objFileGeom 0 0 :Runtime:Geometries:props:ball.obj",
-     ":Runtime:Geometries:props:ball.obj"},
+     ":Runtime:Geometries:props:ball.obj|ReferencedFile|64|Scan"},
     {"PathCarriesToLaterLines", "figureResFile \":a:b.obj\"\nname foo.cr2\ntextureMap :t:s.jpg",
-     "\":a:b.obj\";:t:s.jpg"},
+     "\":a:b.obj\"|ReferencedFile|64|Scan;"
+     ":t:s.jpg|ReferencedFile|16384|Scan"},
     // A candidate without references leaves out the placeholder. A cut right at the line's end
     // is allowed; one past it fails, keeping the nodes so far.
     {"CutRightAtTheLineEnd", "x.cr2 prop ", ""},
@@ -53,6 +61,17 @@
      ":T:a.jpg|ReferencedFile|16384|Scan", err::kInvalidCall},
     {"FileGone", nullptr, "", err::kFileNotFound},
 };
+
+// A line under the file in full: "text|tag|colour|tags of its own children", "," between the tags.
+// A line without a colour of its own says "none", which is not the same as black (0).
+std::string Describe(const Node& node) {
+    const auto color = node.foreColor();
+    std::string childTags;
+    for (const auto& child : node.children())
+        childTags += (childTags.empty() ? "" : ",") + child->tag();
+    return node.text() + "|" + node.tag() + "|" + (color ? std::to_string(*color) : "none") + "|" +
+           childTags;
+}
 
 class FillFileInfoTest : public test::AppFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -65,14 +84,7 @@
     FillFileInfo(*app, *file);
     const auto wanted = Split(tc.nodes, ';');
     std::vector<std::string> nodes, messages, expected;
-    for (const auto& r : file->children()) {
-        const bool full =
-            nodes.size() < wanted.size() && wanted[nodes.size()].find('|') != std::string::npos;
-        nodes.push_back(r->text() +
-                        (full ? "|" + r->tag() + "|" + std::to_string(r->foreColor().value_or(0)) +
-                                    "|" + (r->childCount() ? r->child(0)->tag() : "")
-                              : ""));
-    }
+    for (const auto& r : file->children()) nodes.push_back(Describe(*r));
     for (const auto& m : desktop.systemMessages) messages.push_back(m.prompt);
     if (tc.message)
         expected = {
@@ -98,9 +110,13 @@
     FillFileInfo(*app, *file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     std::vector<std::string> nodes;
-    for (const auto& r : file->children()) nodes.push_back(r->text() + "|" + r->tag());
+    // The line with the count is no reference: only its text and tag are compared.
+    for (const auto& r : file->children())
+        nodes.push_back(r->tag() == tag::kReferencedFile ? Describe(*r)
+                                                         : r->text() + "|" + r->tag());
     EXPECT_EQ(nodes, (std::vector<std::string>{
-                         fits + "|ReferencedFile", ":T:b.bmp|ReferencedFile",
+                         fits + "|ReferencedFile|16384|Scan",
+                         ":T:b.bmp|ReferencedFile|16384|Scan",
                          "(2 references longer than 1024 characters were not listed.)|NotFound"}));
     EXPECT_TRUE(desktop.systemMessages.empty());
 }
